In the kernel tests, the saturating add, faded add at f = 128, subtract, lighten and darken cases run the same bytes through the MMX and SSE sets. Each case of a pair spells out its rows in full, and lighten and darken also repeat one another's inputs. A reader has to compare long byte lists to see that only the set and the row offset differ, and a slip in one copy would go unnoticed. State each of these rows once, so that the pairs visibly share them. Inputs, expected bytes, offsets and case names must stay as they are.

The cases for slots 9, 10 (at f = 128), 13, 17 and 18 come in pairs, one entry with kMmx and one with kSse. In each pair the destination row, the source row and the expected row are identical, yet both entries write them out as literal lists of 9 or 11 bytes. The fact that matters, that both sets must turn the same input into the same output, is nowhere stated in the table. There it can only be recovered by comparing the numbers.

The repetition goes furthest in lighten and darken. Their four entries all use the destination row that starts 0, 255, 10, 200 and the source row that starts 255, 0, 20, 100, so each of those two lists appears four times. Only the expected row differs between the two slots, because one takes the maximum and the other the minimum.

The risk is silent drift. Take the third byte of the saturating add, where d = 200 and s = 56 give 255. If someone changes that source byte to 50 in the kMmx entry and its expected byte to 250, the kSse entry still holds 56 and 255. Both entries pass, but the two sets are no longer checked on the same input. With a single source row and a single expected row, the same change reaches both entries at once.

The table already has a way to deal with this. The lerp entries at its top pass kLerpD and kLerpS, and the head-pixel rows above it are constants such as kHeadGroupFirst. I follow that pattern and put named Bytes constants just before kCases: kAddD, kAddS and kAddSum for slot 9, kAddFadedD, kAddFadedS and kAddFadedOut for slot 10, kSubtractD, kSubtractS and kSubtractOut for slot 13, and kLightDarkD and kLightDarkS with kLightened and kDarkened for slots 17 and 18. Each entry then fits on one line, where the set and the offset stand out.

Another way would be to let one RowCase run in both sets, with a flag or a list of sets. I decide against it because the offsets differ inside every pair: 5 and 3 for slot 9, 0 and 3 for slot 10, 1 and 0 for subtract, 0 and 4 for lighten, 4 and 0 for darken. The offset matters, since the SSE set of slot 9 starts its groups where dst is 8-byte aligned. A combined entry would need an offset per set, which complicates the struct and the loop that reads it for the sake of five pairs. Generating the expected rows with std::max or std::min would also be wrong here, because the value of these cases is that the results are worked by hand.

Nothing about what is checked changes. For slot 9, the second byte has d = 100 and s = 154 and expects 254, both today and when it comes from kAddSum. For slot 10 at f = 128, the first byte has d = 200 and s = 100 and expects 250 inside the group, while the ninth byte has the same inputs and expects 227 after the group. Both values stay in kAddFadedOut at the same positions. For slots 17 and 18, the fourth byte has d = 200 and s = 100, giving 200 in kLightened and 100 in kDarkened.

The constants have to be defined before kCases. All of them are initialized dynamically in the same source file, in the order of their definitions, so the table can safely copy them while it is being built. The comments that derive the numbers stay beside the cases, because they explain the formula of the slot and remain true. The constants only need a short comment naming the slots they serve.

No new test is needed, since the table is itself the test. What I have to verify is that each constant matches the list it replaces byte for byte, and that every entry keeps its slot, set, offset and arguments, including F(128) on the two faded-add entries. The faded-add entries at f = 1000 and f = -7 use other rows and no partner in the other set, so they keep their literals.

@@ -83,6 +83,27 @@
 const Bytes kHeadS = Repeat(Px(110, 120, 130, 255), 3);
 const Bytes kHeadGroupFirst = Cat({Px(110, 120, 130, 255), Px(110, 120, 130, 255), Px(110, 120, 130, 9)});
 const Bytes kHeadSingleFirst = Cat({Px(110, 120, 130, 9), Px(110, 120, 130, 255), Px(110, 120, 130, 255)});
+
+// Slot 9 rows, one result for both sets.
+const Bytes kAddD = {0, 100, 200, 255, 1, 128, 127, 3, 50, 0, 9};
+const Bytes kAddS = {0, 154, 56, 1, 2, 128, 128, 251, 10, 255, 9};
+const Bytes kAddSum = {0, 254, 255, 255, 3, 255, 255, 254, 60, 255, 18};
+
+// Slot 10 rows at f = 128, one result for both sets: a group of eight bytes and three bytes after it.
+const Bytes kAddFadedD = {200, 10, 0, 255, 200, 10, 0, 255, 200, 10, 0};
+const Bytes kAddFadedS = {100, 255, 3, 255, 100, 255, 3, 255, 100, 255, 3};
+const Bytes kAddFadedOut = {250, 137, 1, 255, 250, 137, 1, 255, 227, 132, 1};
+
+// Slot 13 rows, one result for both sets.
+const Bytes kSubtractD = {10, 200, 0, 255, 128, 7, 50, 0, 99};
+const Bytes kSubtractS = {30, 100, 0, 255, 255, 7, 49, 1, 200};
+const Bytes kSubtractOut = {20, 0, 0, 0, 127, 0, 0, 1, 101};
+
+// Slots 17 and 18 read the same rows; each has one result for both sets.
+const Bytes kLightDarkD = {0, 255, 10, 200, 77, 1, 254, 128, 33};
+const Bytes kLightDarkS = {255, 0, 20, 100, 77, 2, 253, 127, 34};
+const Bytes kLightened = {255, 255, 20, 200, 77, 2, 254, 128, 34};
+const Bytes kDarkened = {0, 0, 10, 100, 77, 1, 253, 127, 33};
 
 const std::vector<RowCase> kCases = {
     {"lerp f=0 leaves dst", 4, kMmx, 0, kLerpD, kLerpS, {}, F(0), kLerpD},
@@ -157,16 +178,12 @@
      Cat({Px(10, 20, 30, 40), Px(200, 210, 220, 40), Px(200, 210, 220, 40)}), 256, 128, 256},
 
     // Slot 9, min(255, d + s) on every byte, head, groups and tail alike.
-    {"add saturates", 9, kMmx, 5, {0, 100, 200, 255, 1, 128, 127, 3, 50, 0, 9},
-     {0, 154, 56, 1, 2, 128, 128, 251, 10, 255, 9}, {}, {}, {0, 254, 255, 255, 3, 255, 255, 254, 60, 255, 18}},
-    {"add saturates", 9, kSse, 3, {0, 100, 200, 255, 1, 128, 127, 3, 50, 0, 9},
-     {0, 154, 56, 1, 2, 128, 128, 251, 10, 255, 9}, {}, {}, {0, 254, 255, 255, 3, 255, 255, 254, 60, 255, 18}},
+    {"add saturates", 9, kMmx, 5, kAddD, kAddS, {}, {}, kAddSum},
+    {"add saturates", 9, kSse, 3, kAddD, kAddS, {}, {}, kAddSum},
     // Slot 10 at f = 128, groups from dst itself: min(255, d + (s*f >> 8)): 200 + 50, 10 + 127, 0 + 1, 255. The three
     // bytes after the group lerp toward min(255, d + s): 200 + (55*128 >> 8) = 227, 10 + (245*128 >> 8) = 132, 1.
-    {"add faded group/tail", 10, kMmx, 0, {200, 10, 0, 255, 200, 10, 0, 255, 200, 10, 0},
-     {100, 255, 3, 255, 100, 255, 3, 255, 100, 255, 3}, {}, F(128), {250, 137, 1, 255, 250, 137, 1, 255, 227, 132, 1}},
-    {"add faded no head", 10, kSse, 3, {200, 10, 0, 255, 200, 10, 0, 255, 200, 10, 0},
-     {100, 255, 3, 255, 100, 255, 3, 255, 100, 255, 3}, {}, F(128), {250, 137, 1, 255, 250, 137, 1, 255, 227, 132, 1}},
+    {"add faded group/tail", 10, kMmx, 0, kAddFadedD, kAddFadedS, {}, F(128), kAddFadedOut},
+    {"add faded no head", 10, kSse, 3, kAddFadedD, kAddFadedS, {}, F(128), kAddFadedOut},
     // f outside 0..256 is taken as the nearer end: 1000 adds the whole source, -7 nothing.
     {"add faded f=1000", 10, kSse, 0, {200, 10, 0}, {100, 255, 3}, {}, F(1000), {255, 255, 3}},
     {"add faded f=-7", 10, kMmx, 0, Bytes(8, 200), Bytes(8, 100), {}, F(-7), Bytes(8, 200)},
@@ -180,10 +197,8 @@
      Cat({Px(200, 10, 100, 255), Px(10, 255, 200, 127), {3, 4}}), {}, F(128),
      Cat({Px(176, 4, 227, 9), Px(52, 108, 116, 80), {1, 2}})},
     // Slot 13, max(0, s - d): the source less the destination, never below 0.
-    {"subtract", 13, kMmx, 1, {10, 200, 0, 255, 128, 7, 50, 0, 99}, {30, 100, 0, 255, 255, 7, 49, 1, 200}, {}, {},
-     {20, 0, 0, 0, 127, 0, 0, 1, 101}},
-    {"subtract", 13, kSse, 0, {10, 200, 0, 255, 128, 7, 50, 0, 99}, {30, 100, 0, 255, 255, 7, 49, 1, 200}, {}, {},
-     {20, 0, 0, 0, 127, 0, 0, 1, 101}},
+    {"subtract", 13, kMmx, 1, kSubtractD, kSubtractS, {}, {}, kSubtractOut},
+    {"subtract", 13, kSse, 0, kSubtractD, kSubtractS, {}, {}, kSubtractOut},
     // Slot 16 at f = 128, d + ((Screen - d)*128 >> 8) with Screen = d + s - d*s/255 on every byte: (2, 127) -> 129
     // -> 65, (200, 100) -> 222 -> 211, (0, 255) -> 255 -> 127, (128, 128) -> 192 -> 160, (77, 77) -> 131 -> 104.
     {"screen faded", 16, kMmx, 0, {2, 200, 255, 100, 0, 255, 128, 10, 2, 200, 77},
@@ -192,14 +207,10 @@
     // At f = 256 the groups too take the Screen table: (2, 127) gives 129 everywhere, not slot 15's group 128.
     {"screen faded f=256", 16, kSse, 0, Bytes(11, 2), Bytes(11, 127), {}, F(256), Bytes(11, 129)},
     // Slots 17 and 18, max(d, s) and min(d, s) on every byte, alpha included.
-    {"lighten", 17, kMmx, 0, {0, 255, 10, 200, 77, 1, 254, 128, 33}, {255, 0, 20, 100, 77, 2, 253, 127, 34}, {}, {},
-     {255, 255, 20, 200, 77, 2, 254, 128, 34}},
-    {"lighten", 17, kSse, 4, {0, 255, 10, 200, 77, 1, 254, 128, 33}, {255, 0, 20, 100, 77, 2, 253, 127, 34}, {}, {},
-     {255, 255, 20, 200, 77, 2, 254, 128, 34}},
-    {"darken", 18, kMmx, 4, {0, 255, 10, 200, 77, 1, 254, 128, 33}, {255, 0, 20, 100, 77, 2, 253, 127, 34}, {}, {},
-     {0, 0, 10, 100, 77, 1, 253, 127, 33}},
-    {"darken", 18, kSse, 0, {0, 255, 10, 200, 77, 1, 254, 128, 33}, {255, 0, 20, 100, 77, 2, 253, 127, 34}, {}, {},
-     {0, 0, 10, 100, 77, 1, 253, 127, 33}},
+    {"lighten", 17, kMmx, 0, kLightDarkD, kLightDarkS, {}, {}, kLightened},
+    {"lighten", 17, kSse, 4, kLightDarkD, kLightDarkS, {}, {}, kLightened},
+    {"darken", 18, kMmx, 4, kLightDarkD, kLightDarkS, {}, {}, kDarkened},
+    {"darken", 18, kSse, 0, kLightDarkD, kLightDarkS, {}, {}, kDarkened},
     // Slot 19, max(0, d + s - 255).
     {"linear burn", 19, kMmx, 0, {100, 200, 255, 0, 128, 254, 1, 255, 127}, {100, 100, 255, 255, 128, 2, 254, 0, 128},
      {}, {}, {0, 45, 255, 0, 1, 1, 0, 0, 0}},
